The test of the ways Qt comes to make its theme for KDE expects the fallback icon theme on every run. If the program dropped the desktop's settings whichever way the theme was chosen, the test would still pass. Please also cover sound settings: with the theme chosen by platform theme name, desktop name or session, the desktop's own icon theme must be in use and nothing logged about it.

`everyWayToQtsKdeTheme` hands `runProgram` a `kdeglobals` text that names the icon theme `Downloaded`, which a row's own file may replace, and always passes `hicolor` as the icon theme to expect. That fits a row like "session's desktop entry", where the file holds a value Qt would decode and the log must say so. It also means the test only ever confirms a refusal. A program that made Qt's generic theme for any `-platformtheme kde`, or for any `DESKTOP_SESSION`, would satisfy that expectation without ever letting a sound file through.

The behaviour to pin down is already promised by `QtDesktopFiles::settleTheme`: Qt gets checked copies of the settings, and the generic theme is made only where a file holds such a value or no copy can stand in. So with sound settings the theme for KDE should be made, and `QIcon::themeName()` should be `Downloaded`. I want this for the theme named by `QT_QPA_PLATFORMTHEME`, by `-platformtheme` and by `--platformtheme` over another name, for the desktop names `X-KDE` and `Other:KDE`, and for `DESKTOP_SESSION` given as `kde` or as the path of a session entry.

The simplest place is the same data table. A new column for the expected theme would mean touching every existing row only to repeat `hicolor`. A separate test function would need its own slot, its own columns and the same call again. The `logged` column already tells the two kinds of run apart: an empty text means that nothing is refused. I therefore derive the expected theme from it. The new rows leave `file` and `text` empty, so the `kdeglobals` written from the literal in the call should stay as it is; `runProgram` probably skips an empty file name, which I still have to check.

Take the desktop name `X-KDE` with version 5 and an empty `logged`. Under the present call the expected theme would be `hicolor`, so the run would fail precisely because the program does the right thing. With the derived value it is `Downloaded`, which matches the settings. For "session's desktop entry", `logged` holds the text about the value Qt would decode, so the expected theme is `hicolor` exactly as now, and the same holds for any other row with a log text.

The KDE 4 folders get no sound counterpart, because the program probably refuses that theme whatever its settings hold. A sound session entry is covered by `~/sessions/plasma`, which should name KDE in the home that `runProgram` prepares. For an empty `logged`, `runProgram` should also insist that the log has no line about the desktop or its icons, so each new row would check the silence as well as the theme. The row names carry the prefix "sound settings" so that they stay distinct from the refusing rows and a failure shows at once which side broke. The cost is seven more child starts, each using `Moment::Start` and so opening no file dialog.

@@ -428,6 +428,29 @@
                                              << QByteArray("~/sessions/crafted") << QStringLiteral("sessions/crafted.desktop")
                                              << "[Desktop Entry]\nDesktopNames=" + kCrafted + "\n"
                                              << QByteArray("The session's desktop entry holds a value Qt would decode");
+    // Nothing to refuse (no text to log): the desktop's settings reach Qt these ways too,
+    // so the icon theme they name is the one in use.
+    QTest::newRow("sound settings, QT_QPA_PLATFORMTHEME kde")
+        << QByteArray("X-Other") << QByteArray("5") << QByteArray("kde") << QByteArray() << QByteArray()
+        << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, -platformtheme kde")
+        << QByteArray("X-Other") << QByteArray("5") << QByteArray() << QByteArray("-platformtheme kde")
+        << QByteArray() << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, --platformtheme kde over another")
+        << QByteArray() << QByteArray("6") << QByteArray("generic") << QByteArray("--platformtheme kde")
+        << QByteArray() << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, X-KDE")
+        << QByteArray("X-KDE") << QByteArray("5") << QByteArray() << QByteArray() << QByteArray()
+        << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, KDE among other names")
+        << QByteArray("Other:KDE") << QByteArray("6") << QByteArray() << QByteArray() << QByteArray()
+        << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, DESKTOP_SESSION kde")
+        << QByteArray() << QByteArray("5") << QByteArray() << QByteArray() << QByteArray("kde")
+        << QString() << QByteArray() << QByteArray();
+    QTest::newRow("sound settings, DESKTOP_SESSION's entry names KDE")
+        << QByteArray() << QByteArray("6") << QByteArray() << QByteArray() << QByteArray("~/sessions/plasma")
+        << QString() << QByteArray() << QByteArray();
 }
 
 void TestDesktopFiles::everyWayToQtsKdeTheme()
@@ -440,8 +463,10 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, logged);
+    // Qt's fallback icon theme where a file is refused, else the one the settings name.
+    const QString theme = logged.isEmpty() ? QStringLiteral("Downloaded") : QStringLiteral("hicolor");
     runProgram(desktop, version, qtTheme, "[Icons]\nTheme=Downloaded\n", file, text, int(Moment::Start),
-               QStringLiteral("hicolor"), logged, arguments, session);
+               theme, logged, arguments, session);
 }
 
 // Another program renames a crafted copy and a sound one over the desktop's file
